When a bone release game test fails, its report is hard to read. A timeout looks the same as a crash, since both give exit code -1, and a wrong line is reported only as a false condition followed by the whole engine output. In the four release cases, a bone the rig never had would also count as gone, and an empty pixel read ends in a bare comparison error. Failures should say how the engine ended, what was printed in place of the wanted line, and which bone or pixel was missing. What the tests check today must still be checked.

Both tests run a Lua game in the engine and then compare what it printed. The checks themselves are sound, but their failures say little. I want each failure to name its own cause, so that nobody has to work it out from a page of engine output.

The first weak spot is the exit code. `ASSERT_EQ(r.exitCode, 0)` prints the number it got, and `RunResult` uses -1 both for a process killed by a signal and for one that timed out. The struct also carries `timedOut`, which the tests ignore. With the limit of 120 seconds passed to `RunEngine`, a hang and a crash therefore both show up as -1 against 0, although they call for quite different investigations.

The second is the expected lines. Each release case prints eight booleans on one line, and the test asks `HasLine` for the exact text. If only the knee's last value is wrong, the failure says that `HasLine` returned false and then gives the full output. The reader has to find the line for that case and compare it with the wanted text by eye.

The third matters more, because it can hide a fault. `Gone` returns `not pcall(...)` around `entity:GetPosition()`, so any error at all counts as the entity being gone, and that includes indexing nil. In the loop, `knee` is used after the lookup only as an argument to `Gone`. If `FindChild("knee")` returned nil, `Gone(knee)` would be true and the line would still say "gone true true", although no knee had been released. A nil `hip` would at least fail when the case's function calls a method on it, but that error would not say that the bone was missing from the loaded rig.

I considered making `Gone` stricter by matching the error text, but that would tie the test to the engine's wording, which I would have to check first. Asserting that both bones exist right after the lookup is simpler and closes the hole where it starts. `assert` returns its first argument, so `hip` and `knee` hold the same values as before when the lookup succeeds. The message begins with `c[1]`, so it names the case as well as the bone.

The pixel lookup has a similar problem in both scripts. `pixels:byte(...)` returns nothing when the index lies beyond the string, and the comparison with 128 then raises an error about comparing a number with nil. Take `Lit` at (-2, 3): `px` is 21 and `py` is 16, so the byte wanted is number 4181. With an empty string, the present code gives only that comparison error. The new code raises "no pixel at (-2, 3): 0 bytes read", which points straight at the buffer read. For a pixel that exists, the result is still whether its first byte is above 128.

On the C++ side I add two small helpers that return `testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `EndedWell` succeeds exactly when the exit code is 0, as the present assertion does. Otherwise it says that the engine was still running at the time limit, was killed by a signal, or ended with a given exit code. It tests `timedOut` before it looks at -1, because a timeout also sets that code.

`Printed` takes the start of a line and the rest of it separately. Success is still decided by `HasLine` on the joined text, so the match is as exact as it is now. Comparing one found line with `EXPECT_EQ` would also show both texts, but it would need a rule for choosing among several lines with the same start. Instead, on failure `Printed` lists every line that has the wanted start, or says that there is none. Suppose the pivot case printed "true at -3" at its end. Today the report is a false condition plus the output. With `Printed`, the wanted line and the printed one stand directly above each other, and the output follows.

The case where no line matches is worth its own wording. A script that stops early prints nothing for the later cases, and "no line that begins with" tells the reader that the game never got there, which is different from a wrong value. The whole output stays in every message, because the engine's own complaint is probably in it.

The sanitizer check and the searches for "Error: " and "Lua Error" stay as they are, and so does the `SCOPED_TRACE` that names the case. The two bone assertions are the only new conditions that can fail a run which would otherwise pass. They should hold, because the rig is written with a hip and a knee, and the tests already depend on both.

@@ -61,6 +61,35 @@
     return Root({Node(0, 0, 0, {surface, hip, arm})}).Write();
 }
 
+// Whether the engine ended with exit code 0; when not, how it ended, and its output.
+testing::AssertionResult EndedWell(const RunResult& r) {
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.timedOut)
+        failure << "the engine was still running at the time limit";
+    else if (r.exitCode == -1)
+        failure << "the engine was killed by a signal";
+    else
+        failure << "the engine ended with exit code " << r.exitCode;
+    return failure << "; its output:\n" << r.output;
+}
+
+// Whether the game printed the line made of start and rest; when not, the lines it printed
+// with that start, or that there is none, and its output.
+testing::AssertionResult Printed(const RunResult& r, const std::string& start, const std::string& rest) {
+    if (r.HasLine(start + rest)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\nwanted:  " << start << rest << "\n";
+    bool found = false;
+    for (const std::string& line : r.Lines()) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        failure << "printed: " << line << "\n";
+        found = true;
+    }
+    if (!found) failure << "printed: no line that begins with \"" << start << "\"\n";
+    return failure << "the whole output:\n" << r.output;
+}
+
 // Each case loads the rig 6 in front of the camera, draws frame 0, lets the hip go its way,
 // loads a second rig 60 in front (its squares small near the centre, off the pixels looked
 // at), and draws both at frame 1. The buffer is 64 x 64 and
@@ -83,7 +112,9 @@
 local function Lit(pixels, x, y)
     local px, py = math.floor(32 + x * 32 / 6), math.floor(32 - y * 32 / 6)
     local at = (py * 64 + px) * 4
-    return pixels:byte(at + 1) > 128
+    local red = pixels:byte(at + 1)
+    if not red then error(string.format("no pixel at (%g, %g): %d bytes read", x, y, #pixels)) end
+    return red > 128
 end
 local function Gone(entity) return not pcall(function() return entity:GetPosition() end) end
 local cases = {
@@ -108,7 +139,9 @@
     rig:SetPosition(0, 0, 6)
     rig:SetAnimationFrame(0)
     local before = Draw()
-    local hip, knee = rig:FindChild("hip"), rig:FindChild("knee")
+    -- Checked here, since Gone would take a bone that was never found for one that went.
+    local hip = assert(rig:FindChild("hip"), c[1] .. ": the loaded rig has no bone hip")
+    local knee = assert(rig:FindChild("knee"), c[1] .. ": the loaded rig has no bone knee")
     c[2](rig, hip)
     local other = Model:Load("Models/rig.mdl")
     other:SetPosition(0, 0, 60)
@@ -144,16 +177,15 @@
     WriteFile(dir / "Scripts/App.lua", BoneGame);
     RunResult r = RunEngine(dir.Path(), {}, 120);
     EXPECT_FALSE(r.HasSanitizerReport()) << r.output;
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(EndedWell(r));
     for (const char* name : {"release", "addref", "unparent", "pivot"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(r.HasLine(std::string(name) +
-                              ": gone true true; frame 0 arm true knee true; frame 1 arm true at 3, false at 0; "
-                              "knee true at 0, false at -3"))
-            << r.output;
+        EXPECT_TRUE(Printed(r, std::string(name) + ": ",
+                            "gone true true; frame 0 arm true knee true; frame 1 arm true at 3, false at 0; "
+                            "knee true at 0, false at -3"));
     }
-    EXPECT_TRUE(r.HasLine("outlived: true false")) << r.output;
-    EXPECT_TRUE(r.HasLine("then gone: true")) << r.output;
+    EXPECT_TRUE(Printed(r, "outlived: ", "true false"));
+    EXPECT_TRUE(Printed(r, "then gone: ", "true"));
     EXPECT_EQ(r.output.find("Error: "), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Lua Error"), std::string::npos) << r.output;
 }
@@ -180,7 +212,9 @@
     buffer:Disable()
     local pixels = buffer:GetColorTexture():GetPixels()
     local px, py = math.floor(32 + x * 32 / 6), math.floor(32 - y * 32 / 6)
-    return tostring(pixels:byte((py * 64 + px) * 4 + 1) > 128)
+    local red = pixels:byte((py * 64 + px) * 4 + 1)
+    if not red then error(string.format("no pixel at (%g, %g): %d bytes read", x, y, #pixels)) end
+    return tostring(red > 128)
 end
 local rig = Model:Load("Models/rig.mdl")
 rig:SetPosition(0, 0, 6)
@@ -197,8 +231,8 @@
 function App:Loop() return false end
 )");
     RunResult r = RunEngine(dir.Path(), {}, 120);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(r.HasLine("frame 1: arm at 3 true, unbound at 0 true, at -3 false")) << r.output;
-    EXPECT_TRUE(r.HasLine("moved: unbound at 3 true, at 0 false")) << r.output;
+    ASSERT_TRUE(EndedWell(r));
+    EXPECT_TRUE(Printed(r, "frame 1: ", "arm at 3 true, unbound at 0 true, at -3 false"));
+    EXPECT_TRUE(Printed(r, "moved: ", "unbound at 3 true, at 0 false"));
     EXPECT_EQ(r.output.find("Error: "), std::string::npos) << r.output;
 }
